The placement tests always report the window as painted before the first look, so nothing pins down the promise that placement starts only after the first paint. Cover a window that is shown and framed but paints late: it should stay put until then and afterwards reach its target.

The `Placement` fixture calls `windowPainted()` unconditionally at the end of its constructor, so every test built on it begins with a window that has already painted. `FramedPlacement` documents a stricter order: JUCE sends the window's bounds to the window system again on its first paint, so the placement must start only after that. If the class stopped waiting for the paint, tests that start from this fixture would have no way to notice.

I give the constructor a third parameter, `paintAtOnce`, which defaults to true, so existing two-argument uses still report the paint during construction. A test that passes false reports the paint itself through `p.placement->windowPainted()`. Simply dropping the call from the constructor would make every test repeat it. A flag inside the stand-in window manager would also be the wrong place, because the owner reports the paint, not the window system.

The new test asks for (300, 230) with a frame of { 21, 1, 5, 1 } and a displacement of (1, 21), so the window manager has the client area at (301, 251). Under the present constructor the paint is already reported, and six looks should be enough for the placement to ask for a target and start moving the window. With `paintAtOnce` false, the same six looks must leave `framesAsked` empty, `landedAt` at (301, 251) and the position to store at (300, 230). Once the paint is reported, the window must end at `p.target`, with the frame asked for exactly once.

Six looks advance the clock by only 120 ms, well below both `frameWaitMs` and `giveUpMs`, so neither time limit can blur the result. I compare `landedAt` rather than the component's own position while the paint is outstanding, because the header does not say whether the probe is consulted before the paint, and JUCE's idea of the position could depend on that.

@@ -55,7 +55,7 @@
 
 struct Placement
 {
-    explicit Placement (P askedPosition, std::function<void (StandInWindowManager&)> setUp)
+    explicit Placement (P askedPosition, std::function<void (StandInWindowManager&)> setUp, bool paintAtOnce = true)
     {
         window.setBounds (askedPosition.x, askedPosition.y, 900, 650);
         auto probe = std::make_unique<StandInWindowManager> (window);
@@ -65,7 +65,9 @@
         placement = std::make_unique<FramedPlacement> (window, std::move (probe), askedPosition,
                                                        [this] (juce::BorderSize<int> f) { framesAsked.push_back (f); return target; },
                                                        [this] { return now; });
-        placement->windowPainted();
+
+        if (paintAtOnce)
+            placement->windowPainted();
     }
 
     /** Looks every 20 ms of the test's clock until the placement ends, with a bound. */
@@ -162,6 +164,26 @@
     EXPECT_FALSE (p.placement->isPlacing());
 }
 
+TEST (FramedPlacement, AWindowThatHasNotPaintedYetIsLeftWhereItIs)
+{
+    Placement p ({ 300, 230 }, [] (StandInWindowManager& wm) { wm.frame = { 21, 1, 5, 1 }; wm.displacement = { 1, 21 }; }, false);
+    p.wm->landedAt = p.wm->lastSeen = { 301, 251 };
+
+    // Shown and framed, but JUCE is still to send the bounds again on the first paint.
+    for (int i = 0; i < 6; ++i)
+        p.step();
+
+    EXPECT_TRUE (p.placement->isPlacing());
+    EXPECT_TRUE (p.framesAsked.empty());
+    EXPECT_EQ (p.wm->landedAt, P (301, 251));
+    EXPECT_EQ (p.placement->positionToStore(), P (300, 230));
+
+    p.placement->windowPainted();
+    p.runUntilPlaced();
+    EXPECT_EQ (p.window.getPosition(), p.target);
+    EXPECT_EQ (p.framesAsked.size(), 1u);
+}
+
 TEST (FramedPlacement, AfterArrivingOnlyTheWindowManagersPutBackIsUndone)
 {
     const juce::BorderSize<int> frame (21, 1, 5, 1);
